Each complete frame the power management model receives costs more than its contents need. The bytes under the checksum are copied to a new vector just to be summed, and the reset pulses are counted even when `silent_until_resets` is 0 and the count cannot matter. Long exchanges over the link repeat this for every request. Make receiving a frame cheaper, with the same checksums, `bad_frames` counts and silence behaviour.

When a frame is complete, `on_byte()` moves it from `frame_` into `f`. It then builds a second vector, `body`, from all of `f` except its last two bytes, and the only use of `body` is as the argument of `checksum()`. That copy exists because `checksum()` takes a whole vector and cannot be told to stop two bytes early. It costs a heap allocation and a copy per frame. Inside `checksum()`, the loop also tests on every word whether a second byte exists, although only the last word can lack one.

`on_frame()` then starts by comparing `resets_seen()` with `silent_until_resets`. Both are unsigned, so with a threshold of 0 the comparison can never be true, yet the count is made anyway. That count is probably not cheap: the firmware register component returns its recorded reset writes as a vector by value, and finding that component is a search with `dynamic_cast`. I test the threshold first, so a model that answers from the start skips the count altogether. With a nonzero threshold the comparison is the same as today. I prefer this to remembering the count, because a remembered value would have to follow later resets, and the knob may be changed between transactions.

For the checksum I put the arithmetic in a file-local function that takes a pointer and a size, and `PmpNode::checksum()` passes its vector on to it. The public signature has to stay, since the link tests call it with vectors and compare it with the driver's own checksum. Another way would be to cut the two checksum bytes off `f` and sum the rest, but `f` is handed on as the whole frame, so I would rather leave it intact. I also leave the swap with `frame_` before the check, so the next byte still starts afresh whether or not the frame is good.

The odd byte moves out of the loop and is added once afterwards, with its own carry fold. For 01 02 03 the present loop adds 0x0201 and 0x0003, which gives 0x0204 and a result of 0xFDFB; the new code adds the first word in the loop and 0x03 after it, and also returns 0xFDFB. For FF FF 02 the sum reaches 0x10001 and folds to 0x0002, so both forms return 0xFFFD. That second input shows why the fold after the odd byte is needed. An empty vector still gives 0xFFFF. For a 21-byte frame, the present code copies 19 bytes and sums the copy, while the new code sums those 19 bytes where they lie in `f`.

Tests should pin down checksums for even, odd and empty input, including a carry caused by the last odd byte. They should also check that a frame with a damaged checksum still raises `bad_frames`. For the threshold, a model with `silent_until_resets` at 0 should answer without any reset, and one set to 1 should stay silent until the first pulse.

@@ -128,18 +128,28 @@
   return 0;
 }
 
-uint16_t PmpNode::checksum(const std::vector<uint8_t> &bytes) {
-  // One's-complement sum of little-endian 16-bit words.
+namespace {
+// Inverted one's-complement sum of little-endian 16-bit words. Takes a range, so that on_byte() can
+// check a frame in place, without the two checksum bytes at its end.
+uint16_t link_sum(const uint8_t *bytes, size_t size) {
   uint32_t sum = 0;
-  // An odd last byte counts as the low half of a word. Folding the carry back each round keeps the
-  // sum within 16 bits: 01 02 03 adds 0x0201 and 0x0003 to 0x0204, and the result is 0xFDFB.
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t word = bytes[i] | (i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) << 8 : 0);
-    sum += word;
+  // Folding the carry back after each addition keeps the sum within 16 bits.
+  size_t i = 0;
+  for (; i + 1 < size; i += 2) {
+    sum += uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8;
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
+  // An odd last byte counts as the low half of a word: 01 02 03 adds 0x0201 and 0x0003 to 0x0204,
+  // and the result is 0xFDFB.
+  if (i < size) {
+    sum += bytes[i];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
   return uint16_t(~sum);
 }
+}  // namespace
+
+uint16_t PmpNode::checksum(const std::vector<uint8_t> &bytes) { return link_sum(bytes.data(), bytes.size()); }
 
 std::vector<uint8_t> PmpNode::encode(const Route &dst, const Route &src, const uint8_t cmd[3],
                                      const std::vector<uint8_t> &payload) {
@@ -237,9 +247,8 @@
   // Emptying frame_ before the checksum test lets the next byte start afresh whether or not this
   // frame is good.
   f.swap(frame_);
-  std::vector<uint8_t> body(f.begin(), f.end() - 2);
   uint16_t sum = uint16_t(f[total - 2] | f[total - 1] << 8);
-  if (checksum(body) != sum) {
+  if (link_sum(f.data(), total - 2) != sum) {
     bad_frames++;
     return;
   }
@@ -280,7 +289,8 @@
 // Relies on on_byte() having checked the lengths and checksum, as it indexes the fields without
 // testing them again. A frame ignored here for want of resets still counts in frames_received.
 void PmpNode::on_frame(const std::vector<uint8_t> &f) {
-  if (resets_seen() < silent_until_resets) return;
+  // Counting the resets is the costly part, so it is left out when no silence is asked for.
+  if (silent_until_resets > 0 && resets_seen() < silent_until_resets) return;
   size_t d = f[3];
   Route dst(f.begin() + 4, f.begin() + 4 + long(d));
   size_t s = f[4 + d];
